The Northern Irish divisions' calendars are written by hand in several pieces. If one of them loses or gains a date, the program still builds, and the mistake shows only when a season's calendar is made. The build should fail when a division's pieces do not add up to its rounds, or when the Christmas dates are not chosen by the last autumn date. The calendars themselves must stay as they are.

Both divisions have ten clubs meeting four times, so each needs (10 - 1) * 4 = 36 match days. Those match days are spread over the autumn rows, one of the Christmas variants or the fallback, and the rows in `calendar_after`. Nothing in the table of rows relates these strings to `clubs` and `meetings`, and `holiday_key_row` is an index that has to agree with the length of the autumn string. If a comma goes missing, the file still compiles. The error only surfaces when `row_schedule` reports that the calendar does not hold the row's match days. If the wrong piece is one Christmas variant, it surfaces only in a year that picks that variant.

The rows are already `constexpr`, so the compiler can do this check. I count the entries of each string and work out how many rounds the autumn and `calendar_after` leave for Christmas. Every variant and the fallback must then have that many entries, and `holiday_key_row` must equal the autumn count minus one, because it is a zero-based index. `DIVISION_ROW::match_days` would be the obvious source for the total, but it is not declared `constexpr`, so a `static_assert` cannot call it. I compute `(clubs - 1) * meetings` instead, which is right for an even number of clubs such as ten.

Take a row with 20 autumn entries, 14 entries in `calendar_after` and a key row of 19. That leaves 36 - 20 - 14 = 2, so a variant written "23/12, 30/12" counts as 2 and passes. Shorten that variant to "23/12" and it counts as 1. Today that compiles and goes wrong only in the years that use it, whereas with the check the build stops and the message names the division's stem. If an entry is dropped from the autumn string instead, the remainder becomes 3 and the two-entry variants no longer match.

The counter relies on commas separating only rows. The notation also allows commas inside a slot list, so the comment on the counter limits it to calendars without slot lists. The check has no run-time effect, since it only reads the rows and leaves their values alone. The `static_assert` lines are themselves the test, one per division, so a failure points at the right one.

@@ -33,6 +33,25 @@
 const UPPER_PLAYOFF_RULES northern_ireland_league_first_division_playoff = {
     {29, 4, 1, 0, 5, 5, 1, 3, 1, 160, 2, 1, 2, 0, 2, 0, 3, 7}, 2, 8, 10};
 
+// The rows of a calendar without slot lists (those hold commas of their own).
+constexpr int count_calendar_rows(const char* calendar)
+{
+    int rows = 1;
+    for (; *calendar != '\0'; ++calendar) rows += *calendar == ',' ? 1 : 0;
+    return rows;
+}
+
+// Whether the calendar holds the division's rounds (an even number of clubs) with any of the Christmas rows,
+// and the last autumn row is the one that chooses them.
+constexpr bool northern_irish_calendar_fits(const DIVISION_ROW& row)
+{
+    const int autumn = count_calendar_rows(row.calendar);
+    const int christmas = (row.clubs - 1) * row.meetings - autumn - count_calendar_rows(row.calendar_after);
+    for (const char* variant : row.holiday_variants)
+        if (count_calendar_rows(variant) != christmas) return false;
+    return count_calendar_rows(row.holiday_fallback) == christmas && row.holiday_key_row == autumn - 1;
+}
+
 // Both divisions: ten clubs meeting four times on the autumn rows and the Christmas rows of the year.
 constexpr DIVISION_ROW northern_irish_row(DIVISION_ROW row)
 {
@@ -64,6 +83,8 @@
         .make = make_upper_playoff_division<northern_ireland_league_first_division_playoff>, .fates = &upper_playoff_fates}),
 };
 // clang-format on
+static_assert(northern_irish_calendar_fits(northern_ireland_league_rows[0]), "nir_prm: calendar and rounds differ");
+static_assert(northern_irish_calendar_fits(northern_ireland_league_rows[1]), "nir_first: calendar and rounds differ");
 
 }  // namespace
 
